The unattended-run tests say too little about what a run does to the files on disk. An overwrite with -npy passes even if the old output is still there, several conversions pass with an empty output, and no test notices a run that alters its own inputs. In addition, the exit-code test and the unusable-display test each chain several unrelated runs, so one broken ending obscures the others. Give each ending its own test, check the closing status line on more of the conversions, and check that outputs are really written or kept and that inputs stay intact.

ExitCodesTellHowTheRunEnded currently carries five scenarios in one body: a joined conversion, a kept output, an overwrite with -npy, a missing input and a bare -c. They share the variables run and out, and the later overwrite scenarios depend on the file that the first run wrote. If that first run writes nothing, std::filesystem::file_size(out) throws and the missing-input and -c scenarios never execute, although they have nothing to do with out.mpg.

The -npy scenario has the most important gap. After the run it checks that the exit code is 0 and that "File exists" is absent from standard error. It never looks at out.mpg again. The comment there says that the existing output is overwritten, but no check backs that statement.

A concrete case shows this. Suppose out.mpg is dated an hour ago and a -npy run skips the write, exits with 0 and prints no question. Under the present lines both checks pass. Under the new lines last_write_time(out) still equals stamp, so the EXPECT_GT on the time fails, and so does the one on the size.

For the size check to mean something, the existing output has to differ from the new one. I therefore let the first run in that test convert a.vob alone into out.mpg, and let the -npy run join a.vob and b.vob into the same file. The joined file must be larger than the one made from a.vob alone, which is the same relation that SeveralFilesNamedAloneAreAllConverted already expects between ab.mpg and a.vob.mpg.

Comparing bytes before and after the overwrite would be the obvious alternative, with the same command line used twice. It does not work, because two identical conversions probably give identical bytes, so a correct overwrite would look like a kept file. Seeding the output with a few arbitrary bytes would work too, but an output that the program wrote itself is closer to what happens on a server.

The kept case is already stronger, since it compares the file time after setting it back an hour. I keep that comparison and also compare the bytes read before and after the second run, because the content is what a user cares about. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two long byte vectors.

The kept case also never looks at the last line of standard error. The other endings use the form "packwright: exit code N: ..." there, so I check that the last line starts with "packwright: exit code 2: ". The wording after the code stays open, because none of the checks here fixes it and I do not want to guess a text.

Outputs have a smaller gap. AnExistingFileNamedAloneIsConverted, the conversion with an unusable display and the X server test only ask whether the .mpg file exists. With an empty title.vob.mpg, exists gives true and the test passes today. With file_size compared against 0u, the same file fails. The joined run already has this size check, so I use the same expression and add no new helper for it.

Inputs are not examined after a run. I let Input record the bytes it writes in a map keyed by path, and TearDown reads each file back and compares. This covers each test that calls Input without a line in its body. TearDown runs before the fixture's members are destroyed, so temp still exists at that point. A test that creates no input has an empty map, and the loop does nothing.

The closing line and the exit code belong together, so ExpectCompleted checks both, and ExpectInaccessible does the same for exit code 1 together with "File(s) inaccessible". This adds the last-line check to the conversions of files named alone, to the dangling-link output and to the cancelled prompt, which so far check only the exit code and other details. The drawback is that a failure is reported at a line inside the helper. Printing run.errors with each check makes up for that, and the test name still says which scenario failed.

The missing-input test gets one more check: no missing.vob.mpg may appear. The cancelled prompt ends with the same inaccessible-files message and already demands that a.vob.mpg is absent, so the same expectation is reasonable here.

The unusable-display test has the same structural problem, with a conversion, a window-only start and a crash-report run in one body. I split it into three tests and put the environment words into DeadDisplay, because all three need them. The present check for crash dumps comes after the first two runs and cannot tell which of them left one. After the split, the conversion and the window-only start each check that the folder from CrashDumps does not exist.

The window-only start may write exactly one line, and that line says that no window can be shown. A conversion in that run would therefore be wrong, so I also check that a.vob.mpg does not exist. In the crash-report run the test creates the folder itself, so the count of two files stays the right check there. ACrashReportRunTellsWhereTheDumpLiesAndEnds takes its folder from CrashDumps as well, so that the path is written in one place.

The split of the exit-code test costs two additional executions of the program, because the kept and the -npy test each have to make their own existing output. With inputs of 64 packs that should be a small price for independent results. The existing expectations all stay, including the "Processing: " line, the "answered No" text and the absence of QStandardPaths, and the tests do not depend on the order in which they run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
     // Converted outputs without -o land next to it under the name plus ".mpg", for example
     // "title.vob" becomes "title.vob.mpg".
     std::string Input(const std::string& name, size_t packs = 64) {
-        pwtest::WriteBytes(temp / name, pwtest::DvdLikeStream(packs));
+        // Remembered, so that TearDown can tell whether a run changed the file.
+        inputs[temp / name] = pwtest::DvdLikeStream(packs);
+        pwtest::WriteBytes(temp / name, inputs[temp / name]);
         return (temp / name).string();
     }
     // Trailing newlines are dropped first, so the final '\n' does not leave an empty last line.
@@ -46,35 +49,75 @@
         return trimmed.substr(trimmed.rfind('\n') + 1);
     }
 
+    // A run that converted everything it was given ends with 0 and says so last.
+    static void ExpectCompleted(const pwtest::CommandResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(LastLine(run.errors), "packwright: exit code 0: every output completed")
+            << run.errors;
+    }
+    // A run that could not read its input names the reason, ends with 1 and says so last.
+    static void ExpectInaccessible(const pwtest::CommandResult& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
+        EXPECT_NE(run.errors.find("File(s) inaccessible"), std::string::npos) << run.errors;
+        EXPECT_EQ(LastLine(run.errors), "packwright: exit code 1: the conversion failed")
+            << run.errors;
+    }
+    // Sets the file's time back an hour and returns it as the file system stores it. A rewrite
+    // then shows as a changed time, even on file systems with coarse timestamps.
+    static std::filesystem::file_time_type SetBack(const std::filesystem::path& file) {
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+    // Where the test's runs keep their crash dumps.
+    std::filesystem::path CrashDumps() const {
+        return temp / "state" / "Packwright" / "CrashDumps";
+    }
+    // These words name an X display, a Wayland socket and a runtime folder that the test never
+    // starts. A display is therefore named but cannot be reached.
+    std::vector<std::string> DeadDisplay() const {
+        return {"DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97",
+                "XDG_RUNTIME_DIR=" + temp.Path().string()};
+    }
+    // However a run ends, the files it was given to read stay as they were.
+    void TearDown() override {
+        for (const auto& [file, bytes] : inputs)
+            EXPECT_TRUE(pwtest::ReadBytes(file) == bytes) << file.string() << " was changed";
+    }
+
     // Holds the inputs and outputs of the test's runs.
     pwtest::TempDir temp;
+    // What Input wrote, by full path.
+    std::map<std::filesystem::path, pwtest::Bytes> inputs;
 };
 
 // Exit code 0 means every output completed, 1 means the conversion failed, and 2 means an existing
 // output was kept.
-TEST_F(UnattendedRunTest, ExitCodesTellHowTheRunEnded) {
+TEST_F(UnattendedRunTest, JoinedInputsCompleteWithExitCodeZero) {
     const std::string a = Input("a.vob");
     const std::string b = Input("b.vob");
     const std::string out = (temp / "out.mpg").string();
 
     // The two inputs, joined by '|', go to the single output out.mpg. With -run and -c, the run
     // converts and ends without anyone at the keyboard.
-    auto run = Packwright({"-i:" + a + "|" + b, "-o:" + out, "-1", "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(LastLine(run.errors), "packwright: exit code 0: every output completed");
+    const auto run = Packwright({"-i:" + a + "|" + b, "-o:" + out, "-1", "-run", "-c"});
+    ExpectCompleted(run);
     EXPECT_NE(run.errors.find("Processing: " + a), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Conversion Completed"), std::string::npos);
-    // The first run must leave a non-empty output. That output is the existing file the next run
-    // meets.
-    const auto written = std::filesystem::file_size(out);
-    EXPECT_GT(written, 0u);
-
-    // Again: the output exists and nobody can be asked, so it is kept.
-    std::filesystem::last_write_time(
-        out, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    // The time was set back an hour just above. A rewrite would then show as a changed time, even
-    // on file systems with coarse timestamps.
-    const auto stamp = std::filesystem::last_write_time(out);
+    EXPECT_GT(std::filesystem::file_size(out), 0u);
+}
+
+// The same command twice: the second run meets the output of the first.
+TEST_F(UnattendedRunTest, AnExistingOutputIsKeptWhenNobodyCanBeAsked) {
+    const std::string a = Input("a.vob");
+    const std::string b = Input("b.vob");
+    const std::string out = (temp / "out.mpg").string();
+    auto run = Packwright({"-i:" + a + "|" + b, "-o:" + out, "-1", "-run", "-c"});
+    ExpectCompleted(run);
+    const auto written = pwtest::ReadBytes(out);
+    EXPECT_FALSE(written.empty());
+    const auto stamp = SetBack(out);
+
     run = Packwright({"-i:" + a + "|" + b, "-o:" + out, "-1", "-run", "-c"});
     // Nobody can answer the overwrite question, so it counts as No. The file stays, and the exit
     // code is 2 rather than 1.
@@ -83,23 +126,41 @@
         << run.errors;
     EXPECT_NE(run.errors.find("answered No"), std::string::npos) << run.errors;
     EXPECT_EQ(std::filesystem::last_write_time(out), stamp);
-
-    // npy answers Yes without a question.
+    EXPECT_TRUE(pwtest::ReadBytes(out) == written) << out << " was changed";
+    // The last line names the code here too; its wording after the code is left open.
+    EXPECT_EQ(LastLine(run.errors).rfind("packwright: exit code 2: ", 0), 0u) << run.errors;
+}
+
+// npy answers Yes without a question.
+TEST_F(UnattendedRunTest, NpyOverwritesAnExistingOutputWithoutAQuestion) {
+    const std::string a = Input("a.vob");
+    const std::string b = Input("b.vob");
+    const std::string out = (temp / "out.mpg").string();
+    // The existing output holds a.vob alone, so the joined one that replaces it must be larger.
+    auto run = Packwright({"-i:" + a, "-o:" + out, "-run", "-c"});
+    ExpectCompleted(run);
+    const auto size = std::filesystem::file_size(out);
+    const auto stamp = SetBack(out);
+
     run = Packwright({"-i:" + a + "|" + b, "-o:" + out, "-1", "-npy", "-run", "-c"});
     // With -npy the existing output is overwritten, so the run ends with 0 and no "File exists"
     // line.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCompleted(run);
     EXPECT_EQ(run.errors.find("File exists"), std::string::npos) << run.errors;
-
-    // No -o is given, and the input does not exist. The result is exit code 1 with the
-    // inaccessible-files line last but one.
-    run = Packwright({"-i:" + (temp / "missing.vob").string(), "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("File(s) inaccessible"), std::string::npos) << run.errors;
-    EXPECT_EQ(LastLine(run.errors), "packwright: exit code 1: the conversion failed");
-
-    // "c" alone closes at once; nothing was asked for.
-    run = Packwright({"-c"});
+    EXPECT_GT(std::filesystem::last_write_time(out), stamp);
+    EXPECT_GT(std::filesystem::file_size(out), size);
+}
+
+// No -o is given, and the input does not exist: nothing appears under the default name either.
+TEST_F(UnattendedRunTest, AMissingInputFailsTheConversion) {
+    const auto run = Packwright({"-i:" + (temp / "missing.vob").string(), "-run", "-c"});
+    ExpectInaccessible(run);
+    EXPECT_FALSE(std::filesystem::exists(temp / "missing.vob.mpg"));
+}
+
+// "c" alone closes at once; nothing was asked for.
+TEST_F(UnattendedRunTest, ClosingAtOnceConvertsNothing) {
+    const auto run = Packwright({"-c"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // A run with nothing to convert must also print no warning that mentions QStandardPaths.
     EXPECT_EQ(LastLine(run.errors), "packwright: exit code 0: nothing to convert");
@@ -110,8 +171,8 @@
 TEST_F(UnattendedRunTest, AnExistingFileNamedAloneIsConverted) {
     const std::string a = Input("title.vob");
     const auto run = Packwright({a, "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(std::filesystem::exists(temp / "title.vob.mpg"));
+    ExpectCompleted(run);
+    EXPECT_GT(std::filesystem::file_size(temp / "title.vob.mpg"), 0u);
 }
 
 // Without -1, each bare input gets its own default output.
@@ -119,14 +180,14 @@
     const std::string a = Input("a.vob");
     const std::string b = Input("b.vob");
     auto run = Packwright({a, b, "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCompleted(run);
     EXPECT_GT(std::filesystem::file_size(temp / "a.vob.mpg"), 0u);
     EXPECT_GT(std::filesystem::file_size(temp / "b.vob.mpg"), 0u);
 
     // With -1 and -o, both inputs go into one file, so it is larger than the output of a.vob
     // alone.
     run = Packwright({a, b, "-1", "-o:" + (temp / "ab.mpg").string(), "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCompleted(run);
     EXPECT_GT(std::filesystem::file_size(temp / "ab.mpg"),
               std::filesystem::file_size(temp / "a.vob.mpg"));
 }
@@ -149,7 +210,7 @@
     std::filesystem::create_directory(temp / "kept");
     std::filesystem::create_symlink(temp / "kept" / "film.mpg", temp / "film.mpg");
     const auto run = Packwright({"-i:" + a, "-o:" + (temp / "film.mpg").string(), "-run", "-c"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectCompleted(run);
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "film.mpg"));
     EXPECT_GT(std::filesystem::file_size(temp / "kept" / "film.mpg"), 0u);
 }
@@ -161,46 +222,47 @@
     const auto started = std::chrono::steady_clock::now();
     const auto run = Packwright({"-i:\\\\#\\ofd(Pick a title,*.vob)" + a, "-run", "-c"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(run.exitCode, 1) << run.errors;
-    EXPECT_NE(run.errors.find("File(s) inaccessible"), std::string::npos) << run.errors;
+    ExpectInaccessible(run);
     EXPECT_FALSE(std::filesystem::exists(temp / "a.vob.mpg"));
 }
 
 // A display that is named but cannot be opened (stale after ssh or sudo) is no crash.
 TEST_F(UnattendedRunTest, AnUnusableDisplayGivesATerminalRunAndNoDump) {
     const std::string a = Input("a.vob");
-    // These words name an X display, a Wayland socket and a runtime folder that the test never
-    // starts. A display is therefore named but cannot be reached.
-    const std::vector<std::string> deadDisplay = {"DISPLAY=:97", "WAYLAND_DISPLAY=wayland-97",
-                                                  "XDG_RUNTIME_DIR=" + temp.Path().string()};
     // The run still converts. It writes a line saying the display cannot be opened, then the usual
     // status lines and the final exit-code line.
-    auto run = Packwright({"-i:" + a, "-run", "-c"}, deadDisplay);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const auto run = Packwright({"-i:" + a, "-run", "-c"}, DeadDisplay());
+    ExpectCompleted(run);
     EXPECT_NE(run.errors.find("packwright: the display \":97\" cannot be opened"),
               std::string::npos)
         << run.errors;
     EXPECT_NE(run.errors.find("Conversion Completed"), std::string::npos) << run.errors;
-    EXPECT_EQ(LastLine(run.errors), "packwright: exit code 0: every output completed");
-    EXPECT_TRUE(std::filesystem::exists(temp / "a.vob.mpg"));
-
-    // Started for the window alone: nothing it could do, so it ends with a clear line.
-    run = Packwright({"-i:" + a}, deadDisplay);
+    EXPECT_GT(std::filesystem::file_size(temp / "a.vob.mpg"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(CrashDumps()));
+}
+
+// Started for the window alone: nothing it could do, so it ends with a clear line.
+TEST_F(UnattendedRunTest, AnUnusableDisplayEndsAWindowOnlyRunWithOneLine) {
+    const std::string a = Input("a.vob");
+    const auto run = Packwright({"-i:" + a}, DeadDisplay());
     // With no -run, only the window was asked for. Exactly one newline in errors means the
     // explanatory line is all that is written.
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("no window can be shown"), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-
-    // The crash-report run speaks through the terminal too.
-    const auto folder = temp / "state" / "Packwright" / "CrashDumps";
-    // None of the runs above may have written a crash dump.
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    // Neither a conversion nor a crash took place.
+    EXPECT_FALSE(std::filesystem::exists(temp / "a.vob.mpg"));
+    EXPECT_FALSE(std::filesystem::exists(CrashDumps()));
+}
+
+// The crash-report run speaks through the terminal too.
+TEST_F(UnattendedRunTest, AnUnusableDisplayLeavesACrashReportRunTheTerminal) {
+    const auto folder = CrashDumps();
     std::filesystem::create_directories(folder);
     const auto dump = folder / "PKWR64_VEH_20240131_235959_042.dmp";
     // Only the four signature bytes are written to the dump.
     pwtest::WriteBytes(dump, {'M', 'D', 'M', 'P'});
-    run = Packwright({"/MiniDump:\"" + dump.string() + "\""}, deadDisplay);
+    const auto run = Packwright({"/MiniDump:\"" + dump.string() + "\""}, DeadDisplay());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.errors.find(dump.filename().string()), std::string::npos) << run.errors;
     size_t files = 0;
@@ -214,7 +276,7 @@
 // A dump that exists is reported by file name. A readme named after the dump's stem is written
 // beside it, and the run ends without the greeting of a normal start.
 TEST_F(UnattendedRunTest, ACrashReportRunTellsWhereTheDumpLiesAndEnds) {
-    const auto folder = temp / "state" / "Packwright" / "CrashDumps";
+    const auto folder = CrashDumps();
     std::filesystem::create_directories(folder);
     const auto dump = folder / "PKWR64_VEH_20240131_235959_042.dmp";
     pwtest::WriteBytes(dump, {'M', 'D', 'M', 'P'});
@@ -246,7 +308,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // With a window the status texts stay in it: only the run's last line is written.
     EXPECT_EQ(run.errors, "packwright: exit code 0: every output completed\n");
-    EXPECT_TRUE(std::filesystem::exists(temp / "a.vob.mpg"));
+    EXPECT_GT(std::filesystem::file_size(temp / "a.vob.mpg"), 0u);
 }
 
 TEST_F(UnattendedRunTest, HelpAndVersionPrintAndEnd) {
